The picture assembler refuses a READ reply that carries more than one 480-byte piece, although a read request can ask for a longer length. Let it accept a reply holding several consecutive pieces, so that pictures can be fetched in fewer round trips.

`Assembler::add()` works out a single `expected` size for the piece at `index`, capped at `pieceLength`, and returns false unless `reply.data.size()` equals it. `readRequest()` takes any 16-bit length, so a longer read can be requested, but its reply can never be used. `camerafeed.cpp` always passes `CameraWire::pieceLength` today, so nothing is broken. This limit only stands in the way of larger reads.

I keep the 480-byte piece as the unit of bookkeeping and let one reply cover a run of pieces. Raising `pieceLength` instead would change what the existing caller requests, and boards may not answer that length. The start must still fall on a piece boundary. The length must be non-zero, must not exceed what is left of the picture, and must be a multiple of `pieceLength` unless it reaches the end exactly. The limit to the remaining bytes keeps the copy inside `data`.

Take a picture with a total of 2000 and a head of 400. A reply at offset 880 with 960 bytes has index 1 and an `expected` of 480, so it is refused at present. With the new check it is accepted and marks pieces 1 and 2. A reply at offset 1360 with 640 bytes goes from refused to accepted as well, because it ends exactly at 2000. At that same offset, 480 bytes pass both before and after, while 500 bytes are refused both times.

The counters need the most care. `mMissing` must drop once for each newly received piece, and `mOpen` only for those of them still marked as asked, so the flag updates move into a loop that skips pieces already received. A test should send a run that overlaps a received piece, with some of the others asked and some not, and then check `inFlight()`, `complete()` and the offsets that `take()` returns. It should also pin the refusal of an empty reply, of a run that stops inside a piece before the end, and of one that passes the end.

@@ -2,8 +2,9 @@
  * Translates between camera requests or replies and their bytes, with multi-byte numbers in
  * big-endian order, and rebuilds a picture from its pieces. An Assembler is started by begin()
  * with a parsed FRAME reply; take() then hands out the offsets to request and add() files each
- * READ reply until complete() holds. Its received and asked flags, one pair per piece, must stay
- * in step with the running counters, which stand in for scans of the lists.
+ * READ reply, of one piece or several in a row, until complete() holds. Its received and asked
+ * flags, one pair per piece, must stay in step with the running counters, which stand in for scans
+ * of the lists.
  */
 #include "camerawire.h"
 
@@ -187,20 +188,24 @@
     const qsizetype index = fromHead / pieceLength;
     if (index >= mGot.size())
         return false;
-    // Every piece is full length except perhaps the last. In the 2000-byte example, index 3 starts
-    // at 1840 and must hold 160 bytes. The exact match also keeps the copy below inside `data`.
-    const qsizetype expected =
-        std::min<qsizetype>(qsizetype(total) - head - qsizetype(pieceLength) * index, pieceLength);
-    if (reply.data.size() != expected)
+    // A reply holds one piece or several in a row, and may end inside a piece only where the picture
+    // ends. In the 2000-byte example, index 2 starts at 1360 and takes 480 bytes or 640. The limit
+    // to what is left also keeps the copy below inside `data`.
+    const qsizetype left = qsizetype(total) - qsizetype(reply.offset);
+    const qsizetype length = reply.data.size();
+    if (length == 0 || length > left || (length != left && length % pieceLength != 0))
         return false;
     std::copy(reply.data.cbegin(), reply.data.cend(), data.begin() + reply.offset);
     // A repeated piece is copied again but not counted again. A piece that arrives after
     // forgetAsked() is no longer marked as asked, so mOpen was already reduced for it and must not
     // drop below zero.
-    if (!mGot.at(index)) {
-        mGot[index] = true;
+    const qsizetype end = index + (length + pieceLength - 1) / pieceLength;
+    for (qsizetype i = index; i < end; ++i) {
+        if (mGot.at(i))
+            continue;
+        mGot[i] = true;
         --mMissing;
-        if (mAsked.at(index))
+        if (mAsked.at(i))
             --mOpen;
     }
     return true;
